Claiming a slot and closing the host-memory ring each handle the inactive case in a roundabout way: the claim tests for it twice, and the close resets a flag that is already clear. Make both settle it once at the start, with unchanged results, so the drop count is easier to trust.

In comp_client_host_ring_claim, a conditional expression turns an inactive ring into a NULL dst, and ipc_ring_producer_claim also yields NULL when an active ring has no slot to give. One NULL therefore carries two meanings, and the next condition has to read h->active again to tell them apart before h->dropped++. If someone later shortened that condition to dst == NULL, inactive rings would start counting drops. comp_client_host_ring_close has a milder form of the same awkwardness: it guards the unmapping with h->active, then assigns false whether or not the ring was active.

I prefer an early return on !h->active in both functions. After it, a NULL from ipc_ring_producer_claim can only mean that no slot was available, so the drop branch needs just dst == NULL. In the close, the unmapping and the clearing of the flag become one straight sequence for an active ring. Keeping the conditional expression and only rewording the comment would leave the double test in place. A shared helper for a single boolean test would add more than it removes.

Take an inactive ring with dropped at 0. Today the claim produces NULL, the second test fails, and dropped stays 0; with the early return the result is NULL and dropped is still 0. In both forms out_slot is not written, because ipc_ring_producer_claim is not called. Take an active ring with dropped at 4 and no slot available: both forms raise dropped to 5. Closing an active ring still calls ipc_ring_mapping_close and then clears the flag, so a second close does nothing. The only operation that disappears is storing false over false.

The signatures stay as they are, so the client compositors that call these functions need no change. A test should pin down that claiming on a zeroed ring returns NULL with dropped at 0, that a refused claim on an active ring adds exactly one to dropped, and that closing twice is harmless. The comment above the claim mixes both cases, so I split it to put each sentence beside the branch it explains.

@@ -72,19 +72,23 @@
 {
 	// Only an active ring holds a mapping to close, so a second close, or a close after a failed
 	// open, does nothing.
-	if (h->active) {
-		ipc_ring_mapping_close(&h->mapping);
+	if (!h->active) {
+		return;
 	}
+	ipc_ring_mapping_close(&h->mapping);
 	h->active = false;
 }
 
 uint8_t *
 comp_client_host_ring_claim(struct comp_client_host_ring *h, uint32_t *out_slot)
 {
-	// An inactive ring yields NULL without counting; only an active ring that has no free slot
-	// counts a drop.
-	uint8_t *dst = h->active ? ipc_ring_producer_claim(&h->ring, out_slot) : NULL;
-	if (dst == NULL && h->active) {
+	// An inactive ring yields NULL without counting.
+	if (!h->active) {
+		return NULL;
+	}
+	// From here on NULL means that an active ring has no free slot, which counts as a drop.
+	uint8_t *dst = ipc_ring_producer_claim(&h->ring, out_slot);
+	if (dst == NULL) {
 		h->dropped++;
 		// drop_logged is cleared only by the next open's memset, so the warning appears once per
 		// opened ring however many frames are dropped.
